WavData accepts a file only if it opens with the RIFF tag, so an RF64 file is refused as "not a RIFF WAVE file" even when its samples are plain PCM. Recording tools use RF64 for sounds that may outgrow 32-bit chunk sizes, so such files should decode and measure like other WAVs. Their 64-bit chunk sizes must be honoured, so that chunks after the samples are not played as sound. A size table too short to read should be an error. On 32-bit builds too, a chunk running past the end of the file should be the last one read.

The refusal comes from the first check in `read_layout`, which throws unless the first four bytes are "RIFF" and the four at offset 8 are "WAVE". An RF64 file has the same "WAVE" tag and the same chunk headers, but it opens with "RF64". Both `decode` and `measure` throw on it, so the browser's audio back end can't play the file and the silent back end can't tell how long it is.

Accepting the second tag alone would be wrong. RF64 keeps the 32-bit size field in each chunk header, but a writer may put 0xFFFFFFFF there to say that the real size is in a separate `ds64` chunk near the start of the file. The present code reads the field as a literal size and cuts it to the bytes that remain. For a data chunk, that means everything up to the end of the file, including any chunk that follows the samples.

Take a 16-bit stereo file with a 28-byte `ds64` body, a 16-byte format chunk, 8 bytes of samples and then a LIST chunk with a 4-byte body. The data body starts at offset 80 and the file is 100 bytes long. Today the file is refused. If I changed only the tag check, `available` would be 20, and at 4 bytes a frame the result would be 5 frames, the last three built from the LIST chunk. With the `ds64` size honoured, `size` is 8 and the result is the correct 2 frames.

So the walk needs the `ds64` body before it reaches the chunks that refer to it. The format puts `ds64` first, and a single forward pass therefore suffices. I keep a view of its body, in the same way that `layout.data` is a view, and consult it only when the file is RF64 and the 32-bit field holds the marker. A chunk in an RF64 file with an ordinary 32-bit size keeps that size. In a RIFF file the marker keeps its present meaning of an unknown length, and a chunk named `ds64` is skipped like any other unknown chunk.

The `ds64` body has a fixed part of 28 bytes: the file size at offset 0, the data size at 8, a sample count at 16 and the number of table entries at 24. The table then lists other oversized chunks as a four-byte id and an eight-byte size. I read the table as well as the data size, because an oversized chunk ahead of the samples would otherwise swallow them and lead to "no data chunk". The loop over the table stops at the stated count or at the end of the body, whichever comes first, so a wrong count can't take it outside the view.

A `ds64` body under 28 bytes throws a `std::runtime_error`, just as a short format chunk does, since its fields can't be trusted. A missing `ds64` is treated more gently. The lookup then returns the marker itself, and the chunk is cut to what the file holds. A streamed RIFF file already gets that treatment, and it seems the most useful reading here too. The same happens when the table has no entry for a chunk.

A 64-bit size also affects the arithmetic. The browser build probably has a 32-bit `std::size_t`, so I hold `size` as `std::uint64_t` and take the minimum in that type before narrowing. The result can't exceed the bytes left in the file, which makes the conversion safe. A `ds64` that claims 4294967312 bytes when 20 are present therefore gives 20, and not the 16 that truncating the number to 32 bits before the comparison would give.

The step to the next chunk has a related problem. It adds `size` to `body`, and with 32-bit offsets 0xFFFFFFFF plus its pad byte wraps round to `body` itself, so the walk goes on inside the chunk. Stepping by `available` avoids this. For a chunk that fits, `available` equals `size` and the step is what it is today. For one that is cut off, the step reaches the end of the file and the loop ends. With 64-bit offsets the RIFF outcome is unchanged, while with 32-bit offsets such a chunk in a RIFF file now also ends the walk.

Reading a 64-bit little-endian value is already written out in `sample_at` for 64-bit floats. Since `ds64` needs the same operation, I give it a helper next to `read_u32` and use it in both places. The combination of low and high halves is the same, so 64-bit float samples keep their values.

A test should build the 100-byte file above and expect 2 frames from `decode`, and 8 divided by the byte rate from `measure`. Further cases should cover a table entry for a chunk ahead of the samples, a `ds64` size beyond the end of the file, a missing `ds64` and one that is too short. A RIFF file with 0xFFFFFFFF as its data size should still yield every whole frame present.

@@ -9,7 +9,7 @@
 namespace shardsight::engine {
 namespace {
 
-// Walks the chunks of a RIFF WAVE file into a Layout, then either converts its sample data to
+// Walks the chunks of a WAVE file, RIFF or RF64, into a Layout, then converts its sample data to
 // floats or works out its length in seconds. Both public entry points begin with read_layout,
 // which checks the container and the values later used as divisors. Only decode goes on to check
 // the encoding, and it has to do so before sample_at, which picks its conversion from the format
@@ -30,6 +30,31 @@
 std::uint16_t read_u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The low half comes first: 10 00 00 00 01 00 00 00 gives 0x100000010, or 4294967312.
+std::uint64_t read_u64(std::string_view bytes, std::size_t at) {
+  return read_u32(bytes, at) | (static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32);
+}
+
+// In an RF64 file, a chunk size of this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Finds the 64-bit size of the chunk `id` in the body of a ds64 chunk, which must be empty (the
+// file has none) or at least 28 bytes long. It holds the size of the file at offset 0, that of the
+// sample data at 8, a sample count at 16 and the number of table entries at 24. The table gives
+// the sizes of other chunks, each entry being a four-byte id and an eight-byte size.
+std::uint64_t size_from_ds64(std::string_view ds64, std::string_view id) {
+  // Where no size is given the marker itself comes back, to be cut to the file by the caller.
+  if (ds64.empty()) return kSizeInDs64;
+  if (id == "data") return read_u64(ds64, 8);
+  std::size_t at = 28;
+  // The stated count may be wrong, so the end of the body stops the search as well.
+  for (std::uint32_t left = read_u32(ds64, 24); left > 0 && at + 12 <= ds64.size(); --left) {
+    if (ds64.substr(at, 4) == id) return read_u64(ds64, at + 4);
+    at += 12;
+  }
+  return kSizeInDs64;
 }
 
 struct Layout {
@@ -44,7 +69,11 @@
 };
 
 Layout read_layout(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  // RF64 is RIFF with room for 64-bit sizes, which its ds64 chunk lists ahead of the others.
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  std::string_view ds64;  // the body of that chunk, empty until it is found
+  if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+      bytes.substr(8, 4) != "WAVE") {
     throw std::runtime_error("not a RIFF WAVE file");
   }
   Layout layout;
@@ -53,11 +82,17 @@
   // Needs a whole eight-byte chunk header; a shorter tail is ignored.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::size_t size = read_u32(bytes, at + 4);
+    std::uint64_t size = read_u32(bytes, at + 4);
+    if (rf64 && size == kSizeInDs64) size = size_from_ds64(ds64, id);
     const std::size_t body = at + 8;
-    // The stated size may run past the end of the file, so only what is there gets used.
-    const std::size_t available = std::min(size, bytes.size() - body);
-    if (id == "fmt ") {
+    // The stated size may run past the end of the file, so only what is there gets used. The
+    // comparison is made in 64 bits, as the size need not fit a std::size_t.
+    const std::size_t available =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+    if (rf64 && id == "ds64") {
+      if (available < 28) throw std::runtime_error("the ds64 chunk is too short");
+      ds64 = bytes.substr(body, available);
+    } else if (id == "fmt ") {
       if (available < 16) throw std::runtime_error("the format chunk is too short");
       layout.format = read_u16(bytes, body);
       layout.channels = read_u16(bytes, body + 2);
@@ -77,7 +112,8 @@
     // The two chunks may come in either order; nothing after the second is looked at.
     if (have_format && have_data) break;
     // A body of 5 bytes is followed by one pad byte, so the next header starts 6 bytes on.
-    at = body + size + (size & 1);  // chunks are padded to an even length
+    // A chunk that was cut reaches the end of the file, so this step ends the walk.
+    at = body + available + (available & 1);  // chunks are padded to an even length
   }
   if (!have_format) throw std::runtime_error("no format chunk");
   if (!have_data) throw std::runtime_error("no data chunk");
@@ -99,8 +135,7 @@
       std::memcpy(&value, &raw, sizeof value);
       return value;
     }
-    const std::uint64_t raw =
-        read_u32(d, at) | (static_cast<std::uint64_t>(read_u32(d, at + 4)) << 32);
+    const std::uint64_t raw = read_u64(d, at);
     double value;
     std::memcpy(&value, &raw, sizeof value);
     return static_cast<float>(value);
